The grouping test queues two e-mails whose sender addresses differ only in letter case, so nothing checks that different senders are kept apart. Cover a queue with two distinct senders, including the removal of one e-mail, so that a mix-up between groups makes a test fail.

GruppiPerMittenteRestanoERimozioneUsaLaChiaveDiAggiunta starts from two e-mails, A and B, whose addresses are the same once case is folded. That is the right input for showing that spelling does not split a group, but it says nothing about the opposite mistake. If the queue put every e-mail into a single group whatever its address, A and B would still end up together, exactly as they should.

I want a separate test with interleaved senders: A and C use the default address of the Email helper, and B uses another one. Two groups must result, the first holding A and C and the second holding B. With the faulty single group, the present input A, B still looks correct, whereas the new input gives a group count of 1 instead of 2 and stops at the ASSERT_EQ. Extending the existing test would be the alternative, but it is about one shared group and the address noted at queueing time, so a third e-mail there would blur its purpose.

Counts alone are too weak for the contents, because a group holding B and C has the same size as one holding A and C. A small helper that joins the ids in list order lets one comparison check membership and order together. It can take the result of NewEnum from a sender's list, since that returns the shared records as a QList. I fetch the groups by position, because the keyed list behind them keeps insertion order and the default sender is queued first. The ASSERT_EQ on the count comes before those lookups, so a missing group does not lead to a null dereference.

Removal deserves its own check. After A is removed from the queue, the first group must go from "A C" to "C", while the second must still read "B". This pins down that the removal reaches the right group and takes out just one e-mail. Nothing outside the tests has to change, since the keyed list and the queue's declared interface already support this behaviour.

@@ -13,6 +13,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The ids in list order, joined by spaces, so that one comparison covers a whole list.
+QString IdInOrdine(const QList<std::shared_ptr<ObjEmail>>& elenco)
+{
+    QStringList id;
+    for (const auto& e : elenco)
+        id.append(e->IdEmail());
+    return id.join(u' ');
+}
 
 std::shared_ptr<ObjEmail> Email(const QString& id, const QString& from = QStringLiteral("ufficio@velmora.localhost"))
 {
@@ -107,6 +116,23 @@
     EXPECT_EQ(lista().ItemEmail(qint32(1))->IdEmail(), QStringLiteral("Doc"));
 }
 
+TEST_F(Coda, MittentiDiversiHannoGruppiSeparati)
+{
+    ASSERT_TRUE(lista().AddEmail(Email(QStringLiteral("A"))));
+    ASSERT_TRUE(lista().AddEmail(Email(QStringLiteral("B"), QStringLiteral("altro@example.it"))));
+    ASSERT_TRUE(lista().AddEmail(Email(QStringLiteral("C"))));
+    colListaFromAddr& gruppi = lista().ListaFromAddr();
+    ASSERT_EQ(gruppi.Count(), 2);
+    colListaEmailFromAddr& primo = gruppi.ItemFromAddr(qint32(0))->ListaEmailFromAddr();
+    colListaEmailFromAddr& secondo = gruppi.ItemFromAddr(qint32(1))->ListaEmailFromAddr();
+    EXPECT_EQ(IdInOrdine(primo.NewEnum()), QStringLiteral("A C"));
+    EXPECT_EQ(IdInOrdine(secondo.NewEnum()), QStringLiteral("B"));
+    // The removal takes one e-mail out of its own group and leaves the other group alone.
+    lista().RemoveEmail(QStringLiteral("A"));
+    EXPECT_EQ(IdInOrdine(primo.NewEnum()), QStringLiteral("C"));
+    EXPECT_EQ(IdInOrdine(secondo.NewEnum()), QStringLiteral("B"));
+}
+
 TEST_F(Coda, GruppiPerMittenteRestanoERimozioneUsaLaChiaveDiAggiunta)
 {
     auto a = Email(QStringLiteral("A"), QStringLiteral("Ufficio@Velmora.localhost"));
